The hand-written cases for isAttacked and validMove ask each question only for the colour it is written for. A mistake in the rules of the other colour, such as pawn direction, castling squares or the en-passant rank, can go unnoticed unless somebody writes a second row. Each case in the IsAttacked, ValidMoveRejections and ValidMoveCastlingRules tests should also hold with the colours swapped, and a failure should tell which orientation broke. The random walk over foreign moves should likewise confirm that validMove gives the same verdict for both colours. The present expectations must stay.

The checks on isAttacked and validMove each take a position, ask one question and compare the answer. In the IsAttacked test, the initial position is asked whether WHITE attacks squares 20 and 21, but the matching question about BLACK on the opposite side of the board is not asked. The rows of the validMove tables work the same way: each is evaluated once, as written, for the side that its position gives the move.

That matters because a good part of these rules depends on the colour. Pawns move and capture in opposite directions, double steps start from different ranks, en passant lands on a different rank, and castling uses different squares and rights. In isAttacked the pawn test indexes bbPawnAttack with color ^ 1, so a wrong entry for one colour leaves the other colour's answers correct. A case written for one side says little about the other in exactly these places.

The obvious remedy is to write a second row for every case. I decide against it, because it doubles the tables, and each new row needs hand-computed squares and a hand-reversed FEN. Such rows are easy to get wrong, and whoever adds a case later has to remember its twin. Chess is symmetric under swapping the colours and reversing the ranks, so the second question can be derived from the first.

FenString.h offers reverseFENString, which writes a colour-mirrored FEN. It would serve the tables, but the random walk holds a live node and no FEN text for its current position. It would also make the board tests depend on a second piece of text handling. I prefer to build the mirror from a node through setPosition, since one helper then serves both the tables and the walk.

The mirror has to carry over everything that validMove can depend on. Each piece goes to its square ^ 56 with the opposite sign, because setPosition takes positive codes for white and negative codes for black. The side to move becomes from.xside. The en-passant value is a file plus one, so it stays the same when only the ranks are reversed, and the half-move clock is passed on unchanged.

I read the pieces from bbPiece rather than from pieceAt. The bitboards are indexed by colour and type, so they give both facts directly, and isAttacked reads the same sets. A square that appears in none of them stays 0 in the zero-initialised board array, which is what setPosition expects for an empty square.

Castling rights need more care than a swap of two bit pairs. The value from castleValue can also hold the Chess960 flag and a rook file for each right. I go through both colours and both sides, hand each right to the other colour and move its rook file along with castleWithRookFile. When castleRookFile returns -1, the field is written as 0, which means the standard corner. The walk probably meets only standard games, but the helper should not lose information if a position file ever contains something else.

A move is mirrored by flipping the rank bits of its from and to fields, which is an exclusive or with 56 in each of those six-bit fields. Piece, capture, promotion and flags do not depend on the colour, so they stay. The castling codes show that this is right: White's short castling 0x206184 becomes 0x206FBC, which is the code of Black's short castling. The empty move is the one exception. Flipping it would produce a non-empty value, so it is returned untouched and still asks the empty-move question.

Two small checking functions sit on top of these helpers, one for isAttacked and one for validMove. Each makes the present comparison first and then the mirrored one against the same expected value. The mirrored comparison adds "(colours swapped)" to its message, so a failing case shows at once whether the written position or its mirror broke. Because the expected value stays a literal from the case, this is stronger than only comparing the two colours with each other.

As an example, the initial position is now asked about square 20, e3, for WHITE and must answer true. Today that is the end of it. With the change the mirror is also asked about square 44, e6, for BLACK, and must answer true because of the pawns on d7 and f7. For square 28 the expected answer is false, and the mirror must likewise deny an attack on square 36. The blocked rook works the same way: its mirror stands on e8 behind a knight on e7, so it may not reach e4.

The castling table gives a second example. The row with a white rook on f1 expects 0 for Black's short castling, because f8 is attacked. Today that row asks only that question. With the change, White's short castling is also asked on a board where a black rook on f8 attacks f1, and it must be 0 too. A few of these rows already have a counterpart in the other colour, so some questions are asked twice. I keep those rows, because removing them would gain nothing and would drop a written check.

ValidMoveRejections has two checks after its loop, the capture of a king and the quiet move onto an occupied square. They go through the same function, because leaving them out would make the swapped coverage depend on where a case happens to be written. The rook move from 4 to 60 that takes a king then also becomes a move from 60 to 4 by the other side's rook, and both must be refused.

In the random walk there is no literal verdict for a foreign move, so there the comparison is between the two colours. I set the mirror up once per ply, next to the snapshot, because the moves tried in the loop are unmade again and the position stays the same for all of them. The verdict is now compared before a rejected move is skipped, so refusals are covered as well as acceptances. The draws from the random generator keep their order, so the walk visits the same positions and foreignAccepted counts the same moves.

The cost is one extra setPosition per ply and one extra node per table case. The walk already copies a whole node each ply, so I expect this to be modest. Symmetry alone cannot find a mistake that both colours share, and this is why the literal expectations and the makeMove and unMakeMove checks all remain. What the tests pin down in addition is that isAttacked and validMove do not favour one side.

@@ -10,19 +10,66 @@
     return ChessMove::make(from, to, piece, capture, promotion, flags);
 }
 
+// The same move with the ranks reversed; the empty move stays empty.
+ChessMove mirrorMove(ChessMove m) {
+    if (m.isEmpty()) return m;
+    return ChessMove(m.moveInt ^ (56u | (56u << 6)));
+}
+
+// Sets `to` up as the colour mirror of `from`: the ranks reversed, and the
+// pieces, the move and the castling rights handed to the other colour.
+void setMirrored(ChessBoardNode& to, const ChessBoardNode& from) {
+    char board[64] = {};
+    for (int sq = 0; sq < 64; sq++) {
+        for (int type = PAWN; type <= KING; type++) {
+            if ((from.bbPiece[WHITE][type] >> sq) & 1) board[sq ^ 56] = char(-type);
+            if ((from.bbPiece[BLACK][type] >> sq) & 1) board[sq ^ 56] = char(type);
+        }
+    }
+    const int value = from.castleValue();
+    int castle = value & CASTLE_CHESS960;
+    for (int color : {BLACK, WHITE}) {
+        for (int side : {CASTLE_SHORT, CASTLE_LONG}) {
+            const int right = castleRightOf(color, side);
+            const int mirrorRight = castleRightOf(color ^ 1, side);
+            if (value & right) castle |= mirrorRight;
+            castle = castleWithRookFile(castle, mirrorRight, castleRookFile(value, right));
+        }
+    }
+    // The en-passant value is a file, which the mirror keeps.
+    to.setPosition(board, int(from.xside), castle, from.enPassant, from.halfMoveClock);
+}
+
+std::unique_ptr<ChessBoardNode> mirrorOf(const ChessBoardNode& from) {
+    auto node = newNode();
+    setMirrored(*node, from);
+    return node;
+}
+
+// The expected answer, from the position as written and from its colour mirror.
+void expectAttacked(const ChessBoardNode& node, unsigned square, int by, bool attacked, const char* what) {
+    EXPECT_EQ(node.isAttacked(square, by), attacked) << what;
+    EXPECT_EQ(mirrorOf(node)->isAttacked(square ^ 56, by ^ 1), attacked) << what << " (colours swapped)";
+}
+
+void expectValid(const ChessBoardNode& node, ChessMove move, int valid, const char* what) {
+    EXPECT_EQ(node.validMove(move), valid) << what;
+    EXPECT_EQ(mirrorOf(node)->validMove(mirrorMove(move)), valid) << what << " (colours swapped)";
+}
+
 }  // namespace
 
 TEST(MoveValidation, IsAttacked) {
     auto start = nodeFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    EXPECT_TRUE(start->isAttacked(20, WHITE));   // e3: pawns d2, f2
-    EXPECT_FALSE(start->isAttacked(20, BLACK));
-    EXPECT_FALSE(start->isAttacked(28, WHITE));  // e4
-    EXPECT_FALSE(start->isAttacked(28, BLACK));
-    EXPECT_TRUE(start->isAttacked(21, WHITE));   // f3: knight g1, pawns
+    expectAttacked(*start, 20, WHITE, true, "e3: pawns d2, f2");
+    expectAttacked(*start, 20, BLACK, false, "e3 by black");
+    expectAttacked(*start, 28, WHITE, false, "e4 by white");
+    expectAttacked(*start, 28, BLACK, false, "e4 by black");
+    expectAttacked(*start, 21, WHITE, true, "f3: knight g1, pawns");
     // A rook behind a piece of its own colour does not attack through it.
     auto blocked = nodeFromFen("4k3/8/8/8/8/8/4N3/4R1K1 w - - 0 1");
-    EXPECT_FALSE(blocked->isAttacked(36, WHITE));  // e5: only the rook's file, blocked by e2
-    EXPECT_TRUE(blocked->isAttacked(12, WHITE));   // e2 itself is defended by the rook
+    expectAttacked(*blocked, 36, WHITE, false, "e5: only the rook's file, blocked by e2");
+    expectAttacked(*blocked, 12, WHITE, true, "e2 itself is defended by the rook");
     // Each attacker kind alone.
     struct Case {
         const char* fen;
@@ -39,7 +86,7 @@
         {"4k3/8/8/8/3r4/8/8/4K3 w - - 0 1", 45, BLACK, false},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 51, BLACK, true},     // king e8 hits d7
     };
-    for (const auto& c : cases) EXPECT_EQ(bool(nodeFromFen(c.fen)->isAttacked(c.square, c.by)), c.attacked) << c.fen;
+    for (const auto& c : cases) expectAttacked(*nodeFromFen(c.fen), c.square, c.by, c.attacked, c.fen);
 }
 
 TEST(MoveValidation, PinsOnFileAndRank) {
@@ -97,13 +144,12 @@
         {mv(8, 24, PAWN, 0, 0, ChessMove::PAWN_DOUBLE), 1, "a2-a4"},
         {mv(8, 16, PAWN, 0, 0, ChessMove::PAWN_DOUBLE), 0, "double-step flag on a single step"},
     };
-    for (const auto& c : cases) EXPECT_EQ(node->validMove(c.move), c.valid) << c.why;
+    for (const auto& c : cases) expectValid(*node, c.move, c.valid, c.why);
 
     // Capturing the king is never valid.
     auto check = nodeFromFen("4k3/8/8/8/8/8/8/4RK2 w - - 0 1");
-    EXPECT_EQ(check->validMove(mv(4, 60, ROOK, KING)), 0);
-    // A quiet move onto an occupied square.
-    EXPECT_EQ(node->validMove(mv(21, 14, BISHOP)), 0);
+    expectValid(*check, mv(4, 60, ROOK, KING), 0, "rook takes king");
+    expectValid(*node, mv(21, 14, BISHOP), 0, "quiet move onto an occupied square");
 }
 
 TEST(MoveValidation, ValidMoveCastlingRules) {
@@ -131,16 +177,18 @@
         {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", shortB, 0},    // f8 attacked
         {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", longB, 1},    // b8 attacked is allowed
     };
-    for (const auto& c : cases) EXPECT_EQ(nodeFromFen(c.fen)->validMove(c.move), c.valid) << c.fen;
+    for (const auto& c : cases) expectValid(*nodeFromFen(c.fen), c.move, c.valid, c.fen);
 }
 
 // Every generated move is valid in its own position; moves from other
 // positions that validMove accepts can be made and unmade without breaking
-// the node (the transposition-table and killer case).
+// the node (the transposition-table and killer case). The colour mirror of
+// the position gives the same verdict on the mirrored foreign move.
 TEST(MoveValidation, ValidMoveAgainstGeneratedAndForeignMoves) {
     std::mt19937 rng(4242);
     auto node = newNode();
     auto snapshot = newNode();
+    auto mirror = newNode();
     std::vector<ChessMove> pool;
     int foreignAccepted = 0;
     for (const char* file : {"perft.epd", "perft-random.epd"}) {
@@ -156,9 +204,13 @@
                     if (isLegalMove(*node, list[i].move)) legal.push_back(list[i].move);
                 }
                 *snapshot = *node;
+                setMirrored(*mirror, *node);
                 for (int k = 0; k < 40 && !pool.empty(); k++) {
                     const ChessMove m = pool[rng() % pool.size()];
-                    if (!node->validMove(m)) continue;
+                    const bool valid = node->validMove(m);
+                    ASSERT_EQ(mirror->validMove(mirrorMove(m)), valid)
+                        << c.fen << "ply " << ply << ", move " << m.moveInt << " (colours swapped)";
+                    if (!valid) continue;
                     foreignAccepted++;
                     node->makeMove(m);
                     expectConsistent(*node, "foreign move");
